When scan_screen_bench gives up on a run, its message does not identify the cause. A missing Scan button reads the same as a disabled one, and a ten-minute timeout the same as a window closed early. Each should be reported distinctly, so a failed run can be diagnosed.

Two failure exits merge different situations into one message. The guard on `scan` tests for a null pointer and for a disabled button, then prints "not there or not enabled" for both, although the program knows which one holds. A null pointer suggests a renamed or missing widget, while a disabled button suggests that the store refuses to start a scan. After `exec()`, `endNs == 0` only says that no terminal state arrived. The text adds a reason when `failure` is set, but the ten-minute timer calls `quit` without recording that it fired, so a timeout looks the same as an event loop that ended for another reason, such as someone closing the window.

For the button, I choose the wording from the pointer and append `store->errorMessage()` when there is one, since the store's own error is the likeliest explanation for a disabled button. For the scan, the timer has to leave a trace, so its callback sets a local `timedOut` before quitting. I could compare `clock` with the limit after `exec()` instead, but that would repeat the 600'000 ms limit and only infer what the timer already knows.

The callback captures a local by reference, so I use `view` as its context object rather than `application`. The pending timer is then dropped with the window and cannot run later against a variable that is gone. `failure` keeps priority over `timedOut`, because an error from the store is the more specific cause. If the terminal state has arrived, `endNs` is non-zero and neither matters. Both exits still return 1 and write to standard error, so a script that reads the measurements from standard output should be unaffected.

For a scan that hangs for ten minutes, the present output is "the scan never reached a terminal state"; the new output ends in ": given up after ten minutes". For a window closed after a few seconds, the present output is that same bare sentence, and the new one says that the event loop ended first and asks whether the window was closed. I phrase that as a question because the code does not observe the closing itself. Closing the window mid-scan is a quick manual check of that branch.

@@ -197,7 +197,9 @@
             if (scan != nullptr && scan->isEnabled() && view.isVisible() && !store->scopePreparing()) break;
         }
         if (scan == nullptr || !scan->isEnabled()) {
-            std::cerr << "the overview's Scan button is not there or not enabled\n";
+            std::cerr << "the overview's Scan button is " << (scan == nullptr ? "not there" : "not enabled");
+            if (store->errorMessage()) std::cerr << ": " << store->errorMessage()->toStdString();
+            std::cerr << "\n";
             return 1;
         }
         for (int turn = 0; turn < 20; ++turn) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -241,11 +243,22 @@
         const qint64 startNs = clock.nsecsElapsed();
         scan->click();
         // A scan that never ends is given up after ten minutes.
-        QTimer::singleShot(600'000, &application, &QCoreApplication::quit);
+        bool timedOut = false;
+        QTimer::singleShot(600'000, &view, [&] {
+            timedOut = true;
+            QCoreApplication::quit();
+        });
         QApplication::exec();
         if (endNs == 0) {
-            std::cerr << "the scan never reached a terminal state"
-                      << (failure ? ": " + failure->toStdString() : std::string()) << "\n";
+            std::cerr << "the scan never reached a terminal state: ";
+            if (failure) {
+                std::cerr << failure->toStdString();
+            } else if (timedOut) {
+                std::cerr << "given up after ten minutes";
+            } else {
+                std::cerr << "the event loop ended first (was the window closed?)";
+            }
+            std::cerr << "\n";
             return 1;
         }
 
